The job query tests check the statement that lists the matching jobs, but its keys-only counterpart is compared with it for one condition, a month with no key. A keys statement that goes wrong for a customer name, an order number or a shift would pass unnoticed. Please have each condition in the test checked against both statements and reported under a name of its own, so that one failure doesn't hide the rest. Please also cover the first and last day of the date range, texts from the middle of a value, and a customer code that does match.

The panel's condition becomes two statements that have to agree. BuildJobQuerySql returns sql, which gives the full list, and keysSql, which JobQuerySql documents as the same list read by its keys, in the list's order and with the same bound values. The present conditions() runs sql for about a dozen conditions through found(), but it runs keysSql only inside the block about the month's index, for the single condition {0, "", from, to}.

That one comparison is the weakest one available, because with an empty key only the dates and the missing customer row decide the result. The conditions that match a customer name, an order number or a shift column are the ones where the two statements are most likely to drift apart. For {2, "大", from, to} the present test proves that sql gives 113020002 and then 113020001. If keysSql gave the same two numbers in the opposite order, or none at all, every check would still pass.

The second weakness is how the checks are arranged. They are consecutive QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the condition on 11301 breaks, the conditions on field 5, the wildcards, the shifts and the index plan are not run, so the report shows one line of what may be a wider fault. The failure also carries no description of the condition, only the expression and the line.

Qt Test already has a form for this: a _data function that names each row, and a test function that runs once per row. I turn the checks into rows of a condition and the jobs it should list, and conditions() compares both found() and a new keysFound() with that expected list. Comparing each statement with the literal list is better than comparing one with the other, because two statements that are wrong in the same way would then still fail.

I considered simply adding a second QCOMPARE after each existing one. That would close the gap in the keys, but it would repeat every condition and keep the stop at the first failure. I also considered a helper that does both comparisons, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the caller would carry on and the failing condition would be harder to find.

A row-based test calls its function once per condition, so the place where the fixture lives matters. PricingFixture makes a fresh database, and building one for each row would repeat that setup some twenty times for data that the queries only read. I therefore create it once in initTestCase() and hold it in a std::unique_ptr member. Building it there, rather than as a plain member, means that it is made while Qt Test is running, so a failed check during the setup is reported as such.

The four jobs stay as they are, including the one for customer ZZ, which has no customer row. Its absence from the lists is only meaningful if it was really stored, so initTestCase() counts the jobs of ZZ and expects 1. That read opens a connection of its own, so the inner scope that closes the inserting connection first keeps its purpose.

JobQueryCondition has to travel through the test data, so it needs Q_DECLARE_METATYPE at global scope. It is a plain aggregate with defaults, so it is default constructible and copyable, which is what the macro requires. Carrying the whole condition is clearer than five separate columns, because a row then reads like the calls it replaces, with the shift left out wherever it does not matter.

With the rows in place, the date bounds deserve attention. JobQueryCondition says that both dates are included, but the present ranges, 1130201 to 1130229 and 1130101 to 1130229, have no job dated on either end. A strict comparison instead of an inclusive one would therefore pass today. The range 1130205 to 1130220 ends exactly on the receipt dates of the two listable jobs and must give 113020002 and 113020001. Narrowed to 1130206 and 1130219 it must give nothing, although job 113020004, dated 1130210, lies inside it, because that job has no customer row. The range from 1130220 to 1130220 must give 113020002 alone.

Matching by the beginning has a similar gap. The present keys either begin a value, use a wildcard or match nothing at all, so a search that looked anywhere in the value would give the same lists for them. The key 3020001 occurs inside 113020001, 同 inside the customer's name and O-1 inside PO-1, and each must find nothing. In contrast, %-3 on field 5 must find 113010003, since a typed percent sign does allow a match further in.

Field 1 is currently tried only with the text that contains a quote, which expects an empty list. A statement that always came back empty for customer codes would satisfy that, so I add the code A1 with its two jobs beside it. For the shifts, the present checks show that 王 is found by day and not in the middle shift. The mirrored case, E0 by day, must find nothing, because 廠務人員 holds names in these jobs. I leave Shift::Night out, because I would first have to check which column it reads before expecting anything of it.

No existing expectation may become weaker. The check on 型錄_ now compares only the number of rows, 2, and as a row it states both job numbers in order, which is stricter. The check that the month's keys equal the month's list is covered by the row without a key, where both statements must give the same literal list. The covering index check keeps its condition on conn.path() and moves to a function of its own, and so do the two checks on widths, so a failing condition no longer prevents them from running.

What the test should pin down in the end is that, for each row, the list and its keys give the same jobs in the same order. Nothing outside the test changes, and the expectations rest on the documented contract of JobQueryCondition and JobQuerySql together with the stored jobs. If a new row fails, the likely cause is that the two statements disagree or that a bound is read differently from its description, and the row's name says which condition to look at.

@@ -1,11 +1,13 @@
 // The job query panel's statement: each field matched by its beginning, the receipt-date
 // range (not for 客戶單號), wildcards, the shifts, jobs without a customer row, and the
-// labels a field choice sets.
+// labels a field choice sets. Each condition is run twice, as the list's statement and as the
+// statement of its keys.
 #include "jobdesk/pricing/tests/pricingfixture.h"
 
 #include "jobdesk/printing/jobquery.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace orvane;
 using namespace jobdesk::printing;
@@ -25,17 +27,31 @@
     return out;
 }
 
+// The job numbers of the same list read by its keys alone, in the order the database gives them.
+QStringList keysFound(const PricingFixture& f, const JobQueryCondition& c)
+{
+    const JobQuerySql q = BuildJobQuerySql(c);
+    db::Connection conn = f.open();
+    QStringList out;
+    for (const db::Row& r : conn.query(q.keysSql, q.params))
+        out << r.text(0);
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(jobdesk::printing::JobQueryCondition)
 
 class TestJobQuery : public QObject {
     Q_OBJECT
 
 private slots:
-    void conditions()
+    // The jobs are stored once: the tests only read them.
+    void initTestCase()
     {
-        PricingFixture f;
+        f_ = std::make_unique<PricingFixture>();
         {
-            db::Connection c = f.open();
+            db::Connection c = f_->open();
             // The print name is fixed at 型錄_A, so the jobs differ only in what the conditions
             // below pick on. The enclosing scope ends this connection before the queries open
             // theirs.
@@ -50,42 +66,74 @@
             job("113010003", "A1", "1130131", "PO-3", "王小明", "");
             job("113020004", "ZZ", "1130210", "PO-4", "王小明", ""); // no customer row
         }
+        // The job without a customer row is stored, so its absence from the lists says something.
+        const QVariant orphans = f_->scalar(R"(select count(*) from "製版資料" where "客戶代號" = 'ZZ')");
+        QCOMPARE(orphans.toInt(), 1);
+    }
+
+    void conditions_data()
+    {
+        QTest::addColumn<JobQueryCondition>("condition");
+        QTest::addColumn<QStringList>("jobs");
+        auto row = [](const char* name, const JobQueryCondition& c, const QStringList& jobs) {
+            QTest::newRow(name) << c << jobs;
+        };
         const QString from = "1130201", to = "1130229";
         // With no key the date range alone decides: 1130131 falls outside it, and 113020004 falls
         // inside but is dropped for want of a customer row. The higher job number comes first.
-        QCOMPARE(found(f, {0, "", from, to}), (QStringList{"113020002", "113020001"}));
-        QCOMPARE(found(f, {0, "11301", from, to}), QStringList());
-        QCOMPARE(found(f, {0, "11301", "1130101", to}), QStringList{"113010003"});
+        row("no key", {0, "", from, to}, {"113020002", "113020001"});
+        row("number, outside the range", {0, "11301", from, to}, {});
+        row("number, wider range", {0, "11301", "1130101", to}, {"113010003"});
+        // Both ends belong to the range; a day further in at each end it holds neither job.
+        row("range ending on the dates", {0, "", "1130205", "1130220"}, {"113020002", "113020001"});
+        row("range between the dates", {0, "", "1130206", "1130219"}, {});
+        row("range of one day", {0, "", "1130220", "1130220"}, {"113020002"});
         // Field 5 takes no account of the dates, so the January job is listed too; PO-4 still
         // fails for its customer.
-        QCOMPARE(found(f, {5, "PO", from, to}), (QStringList{"113020002", "113020001", "113010003"}));
-        QCOMPARE(found(f, {2, "大", from, to}), (QStringList{"113020002", "113020001"}));
-        QCOMPARE(found(f, {3, "型錄_", from, to}).size(), 2);
+        row("order", {5, "PO", from, to}, {"113020002", "113020001", "113010003"});
+        row("customer name", {2, "大", from, to}, {"113020002", "113020001"});
+        row("print name", {3, "型錄_", from, to}, {"113020002", "113020001"});
+        // Only the beginning counts: a text from further in finds nothing.
+        row("middle of a number", {0, "3020001", from, to}, {});
+        row("middle of a customer name", {2, "同", from, to}, {});
+        row("middle of an order", {5, "O-1", from, to}, {});
         // The typed wildcards work: in 113020001 the underscore stands for the 2 and the percent
         // sign for nothing before the final 1.
-        QCOMPARE(found(f, {0, "1130_000%1", from, to}), QStringList{"113020001"});
+        row("wildcards in a number", {0, "1130_000%1", from, to}, {"113020001"});
+        row("wildcard before an order's end", {5, "%-3", from, to}, {"113010003"});
         // The day shift looks in 廠務人員, the middle shift in 中班廠務代號. The same 王 therefore finds a
         // job here and none two lines below.
-        QCOMPARE(found(f, {8, "王", from, to, Shift::Day}), QStringList{"113020001"});
-        QCOMPARE(found(f, {8, "E0", from, to, Shift::Middle}), (QStringList{"113020002", "113020001"}));
-        QCOMPARE(found(f, {8, "王", from, to, Shift::Middle}), QStringList());
+        row("day shift, name", {8, "王", from, to, Shift::Day}, {"113020001"});
+        row("middle shift, code", {8, "E0", from, to, Shift::Middle}, {"113020002", "113020001"});
+        row("middle shift, name", {8, "王", from, to, Shift::Middle}, {});
+        row("day shift, code", {8, "E0", from, to, Shift::Day}, {});
+        row("customer code", {1, "A1", from, to}, {"113020002", "113020001"});
         // The quote reaches the database as part of the bound value, so it is only a text no
         // customer code begins with.
-        QCOMPARE(found(f, {1, "A1' or 1=1 --", from, to}), QStringList());
-        // The month's keys come from one index, the job rows unread (the file's plan says so).
-        {
-            const JobQuerySql month = BuildJobQuerySql({0, "", from, to});
-            db::Connection conn = f.open();
-            const QString plan = conn.plan(month.keysSql, month.params).join(u'\n');
-            // Only a connection with a file path has its plan text checked; the comparison of the
-            // keys below runs either way.
-            if (!conn.path().isEmpty())
-                QVERIFY2(plan.contains(QStringLiteral("COVERING INDEX 製版資料_收件日期_工單單號_客戶代號")), qPrintable(plan));
-            QStringList keys;
-            for (const db::Row& r : conn.query(month.keysSql, month.params))
-                keys << r.text(0);
-            QCOMPARE(keys, found(f, {0, "", from, to}));
-        }
+        row("customer code with a quote", {1, "A1' or 1=1 --", from, to}, {});
+    }
+
+    void conditions()
+    {
+        QFETCH(JobQueryCondition, condition);
+        QFETCH(QStringList, jobs);
+        QCOMPARE(found(*f_, condition), jobs);
+        QCOMPARE(keysFound(*f_, condition), jobs);
+    }
+
+    // The month's keys come from one index, the job rows unread (the file's plan says so).
+    void monthPlan()
+    {
+        const JobQuerySql month = BuildJobQuerySql({0, "", "1130201", "1130229"});
+        db::Connection conn = f_->open();
+        const QString plan = conn.plan(month.keysSql, month.params).join(u'\n');
+        // Only a connection with a file path has its plan text checked.
+        if (!conn.path().isEmpty())
+            QVERIFY2(plan.contains(QStringLiteral("COVERING INDEX 製版資料_收件日期_工單單號_客戶代號")), qPrintable(plan));
+    }
+
+    void widths()
+    {
         const JobQuerySql q = BuildJobQuerySql({});
         QCOMPARE(q.widths.size(), size_t(11));
         QCOMPARE(q.widths.back(), 0);
@@ -120,6 +168,9 @@
         QCOMPARE(r.from, QStringLiteral("11302"));
         QCOMPARE(r.to, QStringLiteral("11303"));
     }
+
+private:
+    std::unique_ptr<PricingFixture> f_;
 };
 
 QTEST_GUILESS_MAIN(TestJobQuery)
